The month file tests check whether a read succeeds and which message appears, but not the outcome the reader reports. That outcome decides whether a save must first keep a copy of the stored file, so a wrong value could silently cost measurements. The tests should pin the outcome for files that are whole, missing, held by another program, damaged or followed by extra bytes. They should also pin which readings survive damage, how damaged copies are kept beside the saved month, and parsing and serializing without a file. Existing checks must stay.

The month file tests look at four things after a read: the boolean result, the file version, the contents of the month, and the text given to the reporter. `readMonthFile` has a fifth parameter, a pointer to a `MonthReadOutcome`, and none of the calls I am about to touch passes it. The version test stops at the fourth argument, `&read`, and the others stop at the context.

This matters because the boolean cannot carry what a save needs to know. A file held by another program and a file cut in the middle both return false. Only the cut one holds bytes that the month in memory lacks and that a save would destroy. In the other direction, a file with extra bytes after its last day returns true, just like a perfect file, although a save would drop those bytes.

`keepsDamagedCopy` turns the outcome into that decision: it is true for `Damaged` and `Trailing` and false for the rest. If the reader reported `Read` for a truncated file, the present checks would still pass, because the result would still be false and the message would still be correct. The loss would only show up when somebody looked for the old data.

For the existing tests I pass the outcome in the call that is already there and keep the old assertions next to it. I prefer this to a separate test that repeats every situation, because those tests already build the right files. The cut loop is the best example: it tries every length from 0 up to one byte short of the full file, so a single extra check covers the outcome at every possible truncation.

The starting value of the outcome variable needs some care. If it began with the value the test expects, a reader that never wrote through the pointer would pass. So the tests that expect `Read` start from `Damaged`, and the tests that expect `Missing`, `NotOpened`, `Damaged` or `Trailing` start from `Read`. Inside the loops the variable is declared per iteration, so one case cannot lend its result to the next.

One concrete input is `monthFileBytes(3, 2)`, a version 3 file with two days. Today the padding test only asks that reading it returns true, that day 2 has one reading and that day 31 has a default header. With the change it also requires `Read`, because a short day count is a complete file and not a damaged one. If the same bytes are followed by a single `x`, the read must still return true, but the outcome must be `Trailing`.

I test the trailing case for versions 1, 2 and 3, each with 2 and with 31 days, since the position of the last day depends on both. The readings of the first two days are checked as well, so that the extra byte cannot disturb what comes before it. The last round leaves a full version 3 month in memory, and saving it must give exactly `monthFileBytes(3)`. That shows the extra byte really is dropped, which is the reason this outcome calls for a copy.

The contract for a damaged file also says that the month keeps the whole days and readings read before the failure. To hit exact positions without counting bytes by hand, I use the size of a shorter file. `monthFileBytes(3, 1).size()` is where day 1 ends in the full file, because the day count has the same width whatever its value, and `monthFileBytes(3, 2).size()` is where day 2 ends.

From those two positions I take four cuts. One byte before the end of day 1, the second reading is incomplete, so day 1 must hold one reading. Exactly at the end of day 1 it must hold two readings, and day 2 none. One byte before the end of day 2 gives the same two and none, and at the end of day 2 its single reading must be there. Each cut reads into a freshly made month. With a reused one, a reading left over from an earlier round could hide a mistake, and I do not want the test to take a position on what happens to old contents of later days.

Next come the copies themselves. One test goes through the whole sequence: a truncated file is read, the outcome asks for a copy, the copy is made under the name `D202404.dmd.damaged`, and the month is saved. Afterwards the copy must still hold the truncated bytes, and the month file must hold what `serializeMonth` gives for the month in memory. Checking only that a copy exists would miss a copy made from the wrong bytes.

A second test makes three copies in a row, each with different content, and requires that all three remain readable with their own bytes. The header promises a number when the plain name is taken but does not spell out its form, so I compare the names only for being different. The third copy uses the overload that takes the bytes, while a `HeldFile` holds the month file, because that overload exists for a file that is kept from others. A missing file must give an empty path.

`parseMonth` and `serializeMonth` work without any file access, so they can be tested directly. For `monthFileBytes(3)` the trailing count must become 0, and for the same bytes plus `abc` it must become 3. I start the variable at 99 so that an untouched value fails the first check. Both parses must serialize back to `monthFileBytes(3)`. Dropping the last byte must throw `ArchiveError`, while a file marked as version 4 must throw `CTryErr` with the path in its text. I include `data/file_errors.h` directly because the test now names both exception types.

I leave two things open on purpose. The call that reads a folder in the file's place keeps its present checks only, because the comment on `Missing` speaks of no file, and whether a folder counts as that is probably so but not spelled out. I also do not assert the return value of `parseMonth`, which is probably the version, since the header does not state it and the version test already covers `fileVersion`.

No earlier expectation is weakened, and the timing in the lock test is unaffected: the outcome check there comes after the existing check that at least 300 milliseconds have passed. The direct test of `keepsDamagedCopy` names all five outcomes. If somebody later changes the rule for one of them, that test points at the rule itself rather than at a file comparison further away.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <chrono>
 
+#include "data/file_errors.h"
 #include "support/file_fixtures.h"
 #include "support/held_file.h"
 #include "support/scripted_reporter.h"
@@ -29,8 +30,10 @@
   for (int version : {1, 2, 3}) {
     writeFile(file(), monthFileBytes(version));
     int32_t read = 0;
-    ASSERT_TRUE(readMonthFile(file(), month, context, &read)) << version;
+    MonthReadOutcome outcome = MonthReadOutcome::Damaged;
+    ASSERT_TRUE(readMonthFile(file(), month, context, &read, &outcome)) << version;
     EXPECT_EQ(read, version);
+    EXPECT_EQ(outcome, MonthReadOutcome::Read) << version;
     EXPECT_EQ(month.month, DateTime::fromFields(2024, 4, 1));
     ASSERT_EQ(month.days[0].readings.size(), 2u);
     EXPECT_EQ(month.days[0].readings[1], (Reading{10, 30, 12, 19.0}));
@@ -56,15 +59,19 @@
 }
 
 TEST_F(MonthFileTest, FewerDaysArePaddedWithNewDays) {
+  MonthReadOutcome outcome = MonthReadOutcome::Damaged;
   writeFile(file(), monthFileBytes(3, 2));
-  ASSERT_TRUE(readMonthFile(file(), month, context));
+  ASSERT_TRUE(readMonthFile(file(), month, context, nullptr, &outcome));
+  EXPECT_EQ(outcome, MonthReadOutcome::Read);
   EXPECT_EQ(month.days[1].readings.size(), 1u);
   EXPECT_EQ(month.days[30].header, DeviceRecord::makeNew(defaults));
 }
 
 TEST_F(MonthFileTest, MissingFileOrFolderInItsPlaceIsAnEmptyMonth) {
+  MonthReadOutcome outcome = MonthReadOutcome::Read;
   month.days[3].readings.push_back(Reading{1, 0, 1, 1});
-  EXPECT_TRUE(readMonthFile(file(), month, context));
+  EXPECT_TRUE(readMonthFile(file(), month, context, nullptr, &outcome));
+  EXPECT_EQ(outcome, MonthReadOutcome::Missing);
   EXPECT_TRUE(month.days[3].readings.empty());
   std::filesystem::create_directory(file());
   EXPECT_TRUE(readMonthFile(file(), month, context));
@@ -85,8 +92,10 @@
   for (const Case& c : cases) {
     ScriptedReporter r;
     StorageContext ctx{r, defaults, OpenRetry{10, 300, 300}, false};
+    MonthReadOutcome outcome = MonthReadOutcome::Read;
     writeFile(file(), c.bytes);
-    EXPECT_FALSE(readMonthFile(file(), month, ctx));
+    EXPECT_FALSE(readMonthFile(file(), month, ctx, nullptr, &outcome));
+    EXPECT_EQ(outcome, MonthReadOutcome::Damaged);
     ASSERT_EQ(r.messages().size(), 1u);
     EXPECT_EQ(r.messages()[0].kind, "info");
     EXPECT_EQ(r.messages()[0].text, std::string(c.text) + "\n" + file().string());
@@ -99,7 +108,9 @@
     ScriptedReporter r;
     StorageContext ctx{r, defaults, OpenRetry{10, 300, 300}, false};
     writeFile(file(), full.substr(0, cut));
-    EXPECT_FALSE(readMonthFile(file(), month, ctx)) << cut;
+    MonthReadOutcome outcome = MonthReadOutcome::Read;
+    EXPECT_FALSE(readMonthFile(file(), month, ctx, nullptr, &outcome)) << cut;
+    EXPECT_EQ(outcome, MonthReadOutcome::Damaged) << cut;
     ASSERT_EQ(r.messages().size(), 1u) << cut;
     EXPECT_TRUE(r.messages()[0].text.starts_with("ｱｰｶｲﾌﾞ異常\n")) << cut << r.messages()[0].text;
     EXPECT_TRUE(r.messages()[0].text.ends_with("\n.\\DAT_DATA(455)")) << cut;
@@ -119,11 +130,79 @@
   for (const std::string& bytes : {tooManyDays, hugeReadingCount}) {
     ScriptedReporter r;
     StorageContext ctx{r, defaults, OpenRetry{10, 300, 300}, false};
+    MonthReadOutcome outcome = MonthReadOutcome::Read;
     writeFile(file(), bytes);
-    EXPECT_FALSE(readMonthFile(file(), month, ctx));
+    EXPECT_FALSE(readMonthFile(file(), month, ctx, nullptr, &outcome));
+    EXPECT_EQ(outcome, MonthReadOutcome::Damaged);
     ASSERT_EQ(r.messages().size(), 1u);
     EXPECT_TRUE(r.messages()[0].text.starts_with("ｱｰｶｲﾌﾞ異常\n"));
   }
+}
+
+TEST_F(MonthFileTest, DamagedFileKeepsWhatCameBeforeTheDamage) {
+  const std::string full = monthFileBytes(3);
+  // A file of fewer days ends where the same days end in the full file.
+  const std::size_t endOfDay1 = monthFileBytes(3, 1).size();
+  const std::size_t endOfDay2 = monthFileBytes(3, 2).size();
+  struct Case {
+    std::size_t size;
+    std::size_t day1Readings;
+    std::size_t day2Readings;
+  } cases[] = {
+      {endOfDay1 - 1, 1, 0},  // inside the second reading of day 1
+      {endOfDay1, 2, 0},
+      {endOfDay2 - 1, 2, 0},  // inside the only reading of day 2
+      {endOfDay2, 2, 1},
+  };
+  for (const Case& c : cases) {
+    ScriptedReporter r;
+    StorageContext ctx{r, defaults, OpenRetry{10, 300, 300}, false};
+    MonthRecord partial = MonthRecord::makeNew(month.month, defaults);
+    MonthReadOutcome outcome = MonthReadOutcome::Read;
+    writeFile(file(), full.substr(0, c.size));
+    EXPECT_FALSE(readMonthFile(file(), partial, ctx, nullptr, &outcome)) << c.size;
+    EXPECT_EQ(outcome, MonthReadOutcome::Damaged) << c.size;
+    ASSERT_EQ(partial.days[0].readings.size(), c.day1Readings) << c.size;
+    EXPECT_EQ(partial.days[0].readings[0], (Reading{10, 0, 30, 21})) << c.size;
+    EXPECT_EQ(partial.days[1].readings.size(), c.day2Readings) << c.size;
+    EXPECT_TRUE(partial.days[2].readings.empty()) << c.size;
+  }
+}
+
+TEST_F(MonthFileTest, BytesAfterTheLastDayAreTrailingNotDamaged) {
+  for (int version : {1, 2, 3}) {
+    for (int dayCount : {2, 31}) {
+      MonthReadOutcome outcome = MonthReadOutcome::Read;
+      writeFile(file(), monthFileBytes(version, dayCount) + "x");
+      ASSERT_TRUE(readMonthFile(file(), month, context, nullptr, &outcome)) << version << " " << dayCount;
+      EXPECT_EQ(outcome, MonthReadOutcome::Trailing) << version << " " << dayCount;
+      EXPECT_EQ(month.days[0].readings.size(), 2u);
+      EXPECT_EQ(month.days[1].readings.size(), 1u);
+    }
+  }
+  // A save drops the extra byte.
+  ASSERT_TRUE(writeMonthFile(file(), month, false, context));
+  EXPECT_EQ(readFile(file()), monthFileBytes(3));
+}
+
+TEST_F(MonthFileTest, ParsesAndSerializesWithoutAFile) {
+  const std::string full = monthFileBytes(3);
+  std::size_t trailing = 99;
+  parseMonth(full, month, defaults, file(), &trailing);
+  EXPECT_EQ(trailing, 0u);
+  EXPECT_EQ(serializeMonth(month), full);
+  parseMonth(full + "abc", month, defaults, file(), &trailing);
+  EXPECT_EQ(trailing, 3u);
+  EXPECT_EQ(serializeMonth(month), full);
+
+  EXPECT_THROW(parseMonth(full.substr(0, full.size() - 1), month, defaults, file()), ArchiveError);
+  try {
+    parseMonth(monthFileBytes(4), month, defaults, file());
+    ADD_FAILURE() << "version 4 was read";
+  } catch (const CTryErr& e) {
+    EXPECT_NE(e.text().find(file().string()), std::string::npos) << e.text();
+  }
+  EXPECT_FALSE(std::filesystem::exists(file()));
 }
 
 TEST_F(MonthFileTest, WriteOnlyIfExistsCreatesNothing) {
@@ -162,9 +241,55 @@
   HeldFile other(file());
   ASSERT_TRUE(other.held());
   auto start = std::chrono::steady_clock::now();
-  EXPECT_FALSE(readMonthFile(file(), month, context));
+  MonthReadOutcome outcome = MonthReadOutcome::Read;
+  EXPECT_FALSE(readMonthFile(file(), month, context, nullptr, &outcome));
   EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(300));
+  EXPECT_EQ(outcome, MonthReadOutcome::NotOpened);
   EXPECT_EQ(reporter.messages().at(0).text, "ファイルがリードオープン出来ません\n" + file().string());
+}
+
+TEST_F(MonthFileTest, DamagedCopyOutlivesTheSave) {
+  const std::string damaged = monthFileBytes(3).substr(0, monthFileBytes(3, 1).size());
+  writeFile(file(), damaged);
+  MonthReadOutcome outcome = MonthReadOutcome::Read;
+  ASSERT_FALSE(readMonthFile(file(), month, context, nullptr, &outcome));
+  ASSERT_TRUE(keepsDamagedCopy(outcome));
+
+  const std::filesystem::path copy = keepDamagedCopy(file());
+  EXPECT_EQ(copy.filename().string(), "D202404.dmd.damaged");
+  ASSERT_TRUE(writeMonthFile(file(), month, false, context));
+  EXPECT_EQ(readFile(copy), damaged);
+  EXPECT_EQ(readFile(file()), serializeMonth(month));
+}
+
+TEST_F(MonthFileTest, DamagedCopiesDoNotReplaceEachOther) {
+  writeFile(file(), "first damage");
+  const std::filesystem::path first = keepDamagedCopy(file());
+  writeFile(file(), "second damage");
+  const std::filesystem::path second = keepDamagedCopy(file());
+  // The bytes are enough while the file itself is kept from others.
+  HeldFile other(file());
+  ASSERT_TRUE(other.held());
+  const std::filesystem::path third = keepDamagedCopy(file(), "third damage");
+  other.release();
+
+  EXPECT_NE(first.string(), second.string());
+  EXPECT_NE(second.string(), third.string());
+  EXPECT_EQ(readFile(first), "first damage");
+  EXPECT_EQ(readFile(second), "second damage");
+  EXPECT_EQ(readFile(third), "third damage");
+}
+
+TEST_F(MonthFileTest, MissingFileGivesNoDamagedCopy) {
+  EXPECT_TRUE(keepDamagedCopy(file()).empty());
+}
+
+TEST(MonthReadOutcomeTest, OnlyDamagedAndTrailingAskForACopy) {
+  EXPECT_TRUE(keepsDamagedCopy(MonthReadOutcome::Damaged));
+  EXPECT_TRUE(keepsDamagedCopy(MonthReadOutcome::Trailing));
+  EXPECT_FALSE(keepsDamagedCopy(MonthReadOutcome::Read));
+  EXPECT_FALSE(keepsDamagedCopy(MonthReadOutcome::Missing));
+  EXPECT_FALSE(keepsDamagedCopy(MonthReadOutcome::NotOpened));
 }
 
 TEST(MonthRecordTest, AddReadingKeepsOrderAndReplacesTheSameKey) {
